The state controller tests are weak where it matters most. If a level fails to start or end, a test carries on and may dereference a null level instead of failing with a readable message. Several documented behaviours are also unchecked: a win settled before its run is replaced, a reset between levels, a loss in the level list, the order of events on resume, and pause or resume requests during a switch. Make missing levels stop the affected test with a clear reason, and cover those behaviours, so that a broken level loop is easy to diagnose.

The fixture's `EndRunning` is a void helper with an `ASSERT_NE` on `Running()`. Its own comment states the weakness: a fatal assertion leaves only the helper, and the calling test carries on. A test whose level never loaded therefore records one failure and then keeps checking results that depend on an end which never happened. The first useful message is followed by misleading ones.

The tests that touch the level directly are worse off. In `LostAndForeignLevelsStoreAccordingly`, the second start of the lost level is followed by three frames and then by `Running()->victory = true`, with no check in between. If the switch did not deliver a level, that line would dereference null and could take down the whole test binary. The subscription to `LevelPaused` in the pause test and the first raise of `LevelCompleted` have the same shape.

I want a step that did not happen to stop its test with a reason. The plain gtest tool for that is a helper that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE` in the test body. The fatal return then leaves the test itself. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would give me no way to describe a level that is present and wrong, which is the other half of the problem.

So `EndRunning` returns a result. It fails when no level runs, when the controller is not in `GameEnded` one frame after `EndLevel`, and when the end did not add exactly one entry to `states`. The last condition is new strictness, and I think it is justified: the first test already expects one `GameEnded` for each win, and `StateChanged` is documented as raised after every change and not when a write keeps the value.

For starts I add `Plays(label, index)`. It requires a single `TestLevel` in the scene with the given label, the `Playing` state, a `CurrentLevelController()` that is that same object, and the given position in the level list. A label check alone cannot notice a second level left in the scene or a session that still points at the old one. I keep the explicit `StartNextLevel`, `StartLevel` and `Frames` calls in the tests, because the number of frames a switch needs is itself part of what they check.

Early returns have one consequence. The pause test points the static `TestLevel::calls` at a local vector and clears the pointer on its last line. Once an `ASSERT_TRUE` can leave that test in the middle, the static pointer would outlive the vector, and a later test that pauses a level would write through it. I move the vector into the fixture, set the pointer in `SetUp` and clear it in `TearDown`, which runs however the body ended. The other tests can then inspect the calls as well.

With the steps reliable, I look at what the cases leave open. `StoredIndexContinuesAfterARestartAndResetStartsOver` promises that a reset starts over, but after `ResetLevels` it only checks that -1 is stored, wins C and checks that 2 is stored. It never starts another level. Adding a start at its end would prove nothing, because from a stored 2 the next index is (2 + 1) % 3 = 0 with or without a reset.

The reset therefore needs its own case, beginning from a win of A. The stored index is 0, so an ordinary next start computes (0 + 1) % 3 = 1 and plays B. After `ResetLevels` the stored value is -1, the next index is (-1 + 1) % 3 = 0, and A plays again. Today a reset that wrote the preference but was ignored by the next start would pass; with the new case it fails with a message saying that B runs where A was expected.

The second gap is the reason `LevelCompleted` exists. The controller's header says a win is stored as soon as the outcome is settled, so that it is durable before the level ends. The present test raises the event and then ends the same run, so it never stops a run in between. The new case raises `LevelCompleted` on A, replaces A with C, and expects the stored index to be 0 still. C is then made to lose, which must leave 0 in place, and the next start must play B. I let C end before asking for B rather than replacing it at once, because that guarantees an extra frame after the switch and follows a sequence the tests already use.

The third gap is a loss inside the list. The existing loss comes from a level outside it, where the index is -1. When A is lost on a fresh store, the key must remain unwritten, which `Stored()` reports as -100, and the next start must play A again rather than B. Winning that second run stores 0 and moves on to B. The second A is a fresh level, so the `victory` flag I cleared on the first one should not carry over. I also check in the replacement test that replacing A before its outcome is settled leaves the key unwritten.

Pausing has two holes. The order is pinned for `Pause` only: the recorded calls are `A.PauseLevel`, `state 1`, `A.ResumeLevel`. The header promises the same order for `Resume`, with the level resumed before the state changes. Subscribing the same recorder to `LevelResumed` extends the list with `state 2`, because the state is still `Pause` at that moment. The total at the end of the test consequently goes from 5 to 6, and its comment has to say four earlier entries instead of three.

The other hole is a pause request that arrives while a switch is under way. The state stays `Prepare` before the first level and `GameEnded` between levels, so `Pause` and `Resume` must do nothing there. The new case sends both requests in each of those moments. It expects an empty call list and the announcements `Playing`, `GameEnded`, `Playing`, then shows that a pause and a resume reach B once it runs. That last part guards against a test that passes merely because no calls are ever recorded.

I leave some things out deliberately. The fading curtain is read in `Awake` and probably needs its own setup with user interface types, so it belongs in a separate case. Starting a level while the current one is paused is also plausible, but the state diagram does not spell out that transition, and I do not want to pin behaviour that I would only be inferring.

Existing expectations stay at least as strict. Where a label check becomes `Plays`, the label is still compared, and the frame counts before it are unchanged. The controller does not change, so nothing outside these tests is affected. If one of the new checks fails, I should read it as a disagreement with the header's description and not adjust the expected value to suit.

@@ -23,24 +23,69 @@
 class FlowStateGameController : public FlowFixture {
  protected:
   void SetUp() override {
+    TestLevel::calls = &calls;
     c = MakeController(Storage());
     // Reads the state inside the callback, so the list holds what a subscriber sees at that
     // moment. Nothing is recorded for the initial Prepare state.
     c->StateChanged.Subscribe([this] { states.push_back(c->CurrentState()); });
   }
+  // The pointer is static and would outlive the list. Cleared here, it is also safe after a test
+  // that a fatal assertion left early.
+  void TearDown() override { TestLevel::calls = nullptr; }
+
   // The fallback of -100 means the key was never written. It has to differ from -1, which the
   // controller does store, after a reset or a win outside the list.
   int Stored() const { return host::Preferences().GetInt("PLAYER_ACHIEVED_LEVEL", -100); }
-  // Ends the running level and lets the controller see it.
-  void EndRunning() {
-    // A fatal assertion leaves only this helper; the calling test carries on.
-    ASSERT_NE(Running(), nullptr);
-    Running()->EndLevel();
+
+  // Both helpers below return their result, so that ASSERT_TRUE in the test body stops the test
+  // itself before it dereferences a level that is not there.
+
+  // The only level in the scene is `label`, the controller is in Playing, and its session holds
+  // that level at `index` of the list (-1: outside the list).
+  ::testing::AssertionResult Plays(const std::string& label, int index) const {
+    const std::vector<TestLevel*> levels = w.world.FindObjectsOfType<TestLevel>();
+    if (levels.size() != 1u) {
+      return ::testing::AssertionFailure() << levels.size() << " levels in the scene, expected only " << label;
+    }
+    if (levels[0]->label != label) {
+      return ::testing::AssertionFailure() << "level " << levels[0]->label << " runs, expected " << label;
+    }
+    if (c->CurrentState() != State::Playing) {
+      return ::testing::AssertionFailure()
+             << label << " is loaded, but the state is " << static_cast<int>(c->CurrentState());
+    }
+    if (c->CurrentLevelController() != levels[0]) {
+      return ::testing::AssertionFailure() << "the current session does not hold level " << label;
+    }
+    if (c->GetCurrentLevelIndex() != index) {
+      return ::testing::AssertionFailure()
+             << label << " has index " << c->GetCurrentLevelIndex() << ", expected " << index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the running level and lets the controller see it: one frame later the state is GameEnded,
+  // announced exactly once.
+  ::testing::AssertionResult EndRunning() {
+    TestLevel* level = Running();
+    if (level == nullptr) return ::testing::AssertionFailure() << "no level runs that could end";
+    const auto announced = states.size();
+    level->EndLevel();
     w.Frames(1);
+    if (c->CurrentState() != State::GameEnded) {
+      return ::testing::AssertionFailure()
+             << "the level ended, but the state is " << static_cast<int>(c->CurrentState());
+    }
+    if (states.size() != announced + 1u) {
+      return ::testing::AssertionFailure()
+             << "the end was announced " << states.size() - announced << " times, expected once";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   StateGameController* c = nullptr;
   std::vector<State> states;
+  std::vector<std::string> calls;  // what the levels were asked to do, see TestLevel::calls
 };
 
 TEST_F(FlowStateGameController, FirstStartLoadsIndexZeroAndWinsAdvanceAndWrap) {
@@ -61,7 +106,7 @@
   // Four wins over three levels go once past the end of the list: the wins store 0, 1, 2, 0 and
   // the start after index 2 plays A again.
   for (int turn = 0; turn < 4; ++turn) {
-    EndRunning();
+    ASSERT_TRUE(EndRunning());
     EXPECT_EQ(c->CurrentState(), State::GameEnded);
     stored.push_back(Stored());
     // Taken before the next start, while Running() still gives the ended level. The Ref reads null
@@ -87,11 +132,25 @@
   host::Preferences().SetInt("PLAYER_ACHIEVED_LEVEL", 1);
   c->StartNextLevel();
   w.Frames(1);
-  EXPECT_EQ(RunningLabel(), "C");
+  ASSERT_TRUE(Plays("C", 2));
   EXPECT_TRUE(c->CallByName("ResetLevels"));
   EXPECT_EQ(Stored(), -1);
-  EndRunning();  // a win of C stores 2 again
+  ASSERT_TRUE(EndRunning());  // a win of C stores 2 again
   EXPECT_EQ(Stored(), 2);
+}
+
+// Reset after a win of A, not of C: after C the next start wraps to A with or without a reset.
+TEST_F(FlowStateGameController, ResetBetweenLevelsMakesTheNextStartPlayTheFirst) {
+  c->StartNextLevel();
+  w.Frames(1);
+  ASSERT_TRUE(Plays("A", 0));
+  ASSERT_TRUE(EndRunning());
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_TRUE(c->CallByName("ResetLevels"));
+  EXPECT_EQ(Stored(), -1);
+  c->StartNextLevel();
+  w.Frames(3);
+  EXPECT_TRUE(Plays("A", 0));
 }
 
 // The largest storable index (a damaged or edited store) wraps like any other: 2^31 % 3 = 2.
@@ -105,7 +164,7 @@
 TEST_F(FlowStateGameController, TwoStartRequestsInOneFrameSwitchOnce) {
   c->StartNextLevel();
   w.Frames(2);
-  EndRunning();
+  ASSERT_TRUE(EndRunning());
   auto storage = c->LevelStorage();
   // Asks for C although B would come next after A, so the label proves that the first request was
   // the one carried out.
@@ -124,10 +183,6 @@
 }
 
 TEST_F(FlowStateGameController, PauseAndResumeOnlyFromTheirStates) {
-  std::vector<std::string> calls;
-  // The pointer is static and refers to a local vector, so it must be cleared before this test
-  // returns.
-  TestLevel::calls = &calls;
   c->Pause();
   c->Resume();
   EXPECT_EQ(c->CurrentState(), State::Prepare);
@@ -137,31 +192,58 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(states, (std::vector<State>{State::Playing}));
 
+  ASSERT_TRUE(Plays("A", 0));
   // Writes into the same list as the level's own calls, which fixes the order: the state seen
-  // during the pause is still Playing, numbered 1.
-  Running()->LevelPaused.Subscribe(
-      [&](LevelController*) { calls.push_back("state " + std::to_string(static_cast<int>(c->CurrentState()))); });
+  // during the pause is still Playing, numbered 1, and during the resume still Pause, numbered 2.
+  auto recordState = [this](LevelController*) {
+    calls.push_back("state " + std::to_string(static_cast<int>(c->CurrentState())));
+  };
+  Running()->LevelPaused.Subscribe(recordState);
+  Running()->LevelResumed.Subscribe(recordState);
   c->Pause();
   c->Pause();
   EXPECT_EQ(c->CurrentState(), State::Pause);
   c->Resume();
   c->Resume();
   EXPECT_EQ(c->CurrentState(), State::Playing);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.PauseLevel", "state 1", "A.ResumeLevel"}))
-      << "the level is paused before the state changes";
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.PauseLevel", "state 1", "A.ResumeLevel", "state 2"}))
+      << "the level is paused and resumed before the state changes";
   EXPECT_EQ(states, (std::vector<State>{State::Playing, State::Pause, State::Playing}));
 
   // A level that ends while paused goes straight to GameEnded; then neither operation applies.
   c->Pause();
-  EndRunning();
+  ASSERT_TRUE(EndRunning());
   EXPECT_EQ(c->CurrentState(), State::GameEnded);
   c->Pause();
   c->Resume();
   EXPECT_EQ(states.back(), State::GameEnded);
-  // Three entries from before, plus the call and the state line of the last pause. The Pause and
+  // Four entries from before, plus the call and the state line of the last pause. The Pause and
   // Resume after the end add none.
-  EXPECT_EQ(calls.size(), 5u);
-  TestLevel::calls = nullptr;
+  EXPECT_EQ(calls.size(), 6u);
+}
+
+// A switch that begins in Prepare or GameEnded keeps that state until the new level plays, so
+// neither operation applies meanwhile.
+TEST_F(FlowStateGameController, PauseAndResumeDuringASwitchDoNothing) {
+  c->StartNextLevel();
+  c->Pause();
+  c->Resume();
+  EXPECT_EQ(c->CurrentState(), State::Prepare);
+  w.Frames(1);
+  ASSERT_TRUE(Plays("A", 0));
+  ASSERT_TRUE(EndRunning());
+  c->StartNextLevel();
+  c->Pause();
+  c->Resume();
+  EXPECT_EQ(c->CurrentState(), State::GameEnded);
+  w.Frames(3);
+  ASSERT_TRUE(Plays("B", 1));
+  EXPECT_TRUE(calls.empty()) << "no level was asked to pause or resume";
+  EXPECT_EQ(states, (std::vector<State>{State::Playing, State::GameEnded, State::Playing}));
+  // With the switch over, both reach the new level.
+  c->Pause();
+  c->Resume();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.PauseLevel", "B.ResumeLevel"}));
 }
 
 TEST_F(FlowStateGameController, StartLevelWhilePlayingReplacesTheLevelSilently) {
@@ -171,10 +253,11 @@
   c->StartLevel(c->LevelStorage()->levelAssets[1]);
   w.Frames(3);
   EXPECT_EQ(a.Get(), nullptr);
-  EXPECT_EQ(RunningLabel(), "B");
+  ASSERT_TRUE(Plays("B", 1));
   // The replaced level never reports an end, and going from Playing to Playing is not announced.
   EXPECT_EQ(states, (std::vector<State>{State::Playing}));
-  EndRunning();
+  EXPECT_EQ(Stored(), -100) << "a level replaced before its outcome is settled is not won";
+  ASSERT_TRUE(EndRunning());
   EXPECT_EQ(states, (std::vector<State>{State::Playing, State::GameEnded}));
   EXPECT_EQ(Stored(), 1);
   // Gives anything left of A's run time to report a late end.
@@ -185,11 +268,11 @@
 TEST_F(FlowStateGameController, ReplayStoresTheSameIndexAgain) {
   c->StartNextLevel();
   w.Frames(1);
-  EndRunning();
+  ASSERT_TRUE(EndRunning());
   c->StartLevel(c->CurrentSession()->LevelAsset());
   w.Frames(3);
-  EXPECT_EQ(RunningLabel(), "A");
-  EndRunning();
+  ASSERT_TRUE(Plays("A", 0));
+  ASSERT_TRUE(EndRunning());
   // The index comes from the level's place in the list, so a replay of A stores 0 again instead of
   // counting up to 1.
   EXPECT_EQ(Stored(), 0);
@@ -200,10 +283,11 @@
 TEST_F(FlowStateGameController, AWinIsStoredWhenTheLevelCompletesBeforeItEnds) {
   c->StartNextLevel();
   w.Frames(1);
+  ASSERT_TRUE(Plays("A", 0));
   Running()->LevelCompleted.Raise(Running());
   EXPECT_EQ(Stored(), 0);
   EXPECT_EQ(c->CurrentState(), State::Playing);
-  EndRunning();
+  ASSERT_TRUE(EndRunning());
   // The end of the same run leaves the value stored at completion unchanged.
   EXPECT_EQ(Stored(), 0);
   EXPECT_EQ(c->CurrentState(), State::GameEnded);
@@ -221,20 +305,58 @@
   host::Preferences().SetInt("PLAYER_ACHIEVED_LEVEL", 1);
   c->StartLevel(Asset("levels/lost_level.json"));
   w.Frames(1);
-  EXPECT_EQ(RunningLabel(), "Lost");
-  EXPECT_EQ(c->GetCurrentLevelIndex(), -1);
-  EndRunning();
+  ASSERT_TRUE(Plays("Lost", -1));
+  ASSERT_TRUE(EndRunning());
   EXPECT_EQ(c->CurrentState(), State::GameEnded);
   EXPECT_EQ(Stored(), 1);
   c->StartLevel(Asset("levels/lost_level.json"));
   w.Frames(3);
+  ASSERT_TRUE(Plays("Lost", -1));
   Running()->victory = true;
-  EndRunning();
+  ASSERT_TRUE(EndRunning());
   EXPECT_EQ(Stored(), -1);
   // From a stored -1 the next index is (-1 + 1) % 3 = 0, so play starts over at A.
   c->StartNextLevel();
   w.Frames(3);
   EXPECT_EQ(RunningLabel(), "A");
+}
+
+// A's run is stopped after its outcome is settled and before it ends, so only the completion can
+// have stored the win.
+TEST_F(FlowStateGameController, AWinSettledBeforeTheLevelIsReplacedIsKept) {
+  c->StartNextLevel();
+  w.Frames(1);
+  ASSERT_TRUE(Plays("A", 0));
+  Running()->LevelCompleted.Raise(Running());
+  c->StartLevel(c->LevelStorage()->levelAssets[2]);
+  w.Frames(3);
+  ASSERT_TRUE(Plays("C", 2));
+  EXPECT_EQ(Stored(), 0);
+  // C is lost, so play continues after A and not after C.
+  Running()->victory = false;
+  ASSERT_TRUE(EndRunning());
+  EXPECT_EQ(Stored(), 0);
+  c->StartNextLevel();
+  w.Frames(3);
+  EXPECT_TRUE(Plays("B", 1));
+}
+
+TEST_F(FlowStateGameController, ALostLevelOfTheListIsPlayedAgainUntilItIsWon) {
+  c->StartNextLevel();
+  w.Frames(1);
+  ASSERT_TRUE(Plays("A", 0));
+  Running()->victory = false;
+  ASSERT_TRUE(EndRunning());
+  EXPECT_EQ(Stored(), -100) << "a loss writes nothing";
+  c->StartNextLevel();
+  w.Frames(3);
+  ASSERT_TRUE(Plays("A", 0));
+  // A new copy of the level, with its own victory flag: this run is won.
+  ASSERT_TRUE(EndRunning());
+  EXPECT_EQ(Stored(), 0);
+  c->StartNextLevel();
+  w.Frames(3);
+  EXPECT_TRUE(Plays("B", 1));
 }
 
 TEST_F(FlowStateGameController, MissingOrInvalidStorageStartsNothing) {
